The filtered parse should read the root's content in small pieces, but it splits the text only between the root's children. When one child holds most of the text, that child's tree is built whole. More than 4 KB of text around the root's content also makes it fall back to parsing everything. Make it split inside long children too, and stop a long prologue, root start tag or epilogue from disabling filtering. Wanted elements must still come once each, in document order, with the same errors for outside text. For our own text, stretches inside a long child without a wanted name may be passed over.

The filtered parse exists so that a large part can be reduced to a few wanted elements without holding its whole tree in memory. It cuts the text into runs, parses each run as a small document, copies the wanted elements onto the result's root and drops the run's tree. How well this works depends entirely on where the cuts fall.

At present `cut_at_root_children` ends a run only when `depth == 0`, that is, between the root's children. A child is never divided, whatever its length. If the root has one child that holds nearly everything, there is a single run and `piece` builds the whole tree. That layout is probably common here, because the IDML code looks for a `Story` element with its own `Self` attribute, which suggests a wrapper root around one large element.

A second weakness sits in `parse_filtered`. Every run is parsed between `cut->head` and `cut->tail`, so the text before the root, the root's full start tag and everything after the root are copied again for each run. To keep that affordable, the function gives up and calls `parse_xml` when the two exceed `kMostAround`, which is 4096 bytes. A long comment before the root is therefore enough to lose the benefit, although it has nothing to do with the root's content.

Both problems go away once a run can start at any markup, provided I know which elements are open there. I replace the `depth` counter with a stack of the open elements' names, the root's first. Each run keeps that stack as it stands at its start and at its end. `run_document` then opens the first set, adds the run's text unchanged and closes the second set in reverse order. The root becomes just the outermost open element, and the text outside it is needed once only, for the document that becomes the result.

I reopen elements by name alone, without their attributes. A reopened element is never copied, so its attributes would be wasted bytes, and the real start tag is still parsed in the run where it stands. For the root, the real start tag is parsed in the result document built from `head` and `tail`. A root with many long attributes thus costs no more per run than a bare one.

A small example shows the effect. Take `<r><s><p a="1"/><p a="2"/></s></r>` and suppose a cut falls before the second `p`. The first run becomes `<r><s><p a="1"/></s></r>`, and the second becomes `<r><s><p a="2"/></s></r>`. Each `p` sits at its true depth, so the `max_depth` check gives the same verdict as it does for the whole text. The present lines cannot cut there, because `depth` is 1 at that point.

The danger in this scheme is duplication: if `s` is a wanted name, it appears in both documents. The reopened elements are nested directly inside each other at the start of the document, so they are the first elements a walk in document order meets. `Keep` therefore skips as many elements as the run reopens below the root, which is one for the second run above. `s` is copied from the first run only, with its attributes, because its own start tag stands there.

Errors need the same care. If an end tag does not match, its partner is open in the same small document, either from the run's own text or by name from the stack, so that document fails too. A faulty start tag fails in the run that contains it, and a wrong end tag on the root fails in the document made from `head` and `tail`. Any such failure leads to `parse_xml` on the whole text, so the caller gets the message and offset of the whole parse. Where the tag names I write are odd because the source is malformed, the same fallback applies.

I could cut at every piece of markup once a run has 8192 bytes, but I prefer two limits. Between the root's children only the root has to be repeated, so `kRunBytes` stays at 8 KB there. Inside a child, more elements are repeated, so a run continues until it has `kDeepRunBytes`, which is 32 KB, in the hope that the child ends first. Texts made of small children are therefore cut in the same places as before.

With numbers: take a root whose only child has 100,000 bytes of closely spaced tags. The present code makes one run of about 100,000 bytes. The new code ends a run at the first `<` at least 32,768 bytes after the run's start, so it makes four runs, three slightly over that length and a short last one. The largest temporary tree shrinks to about a third.

Very deep nesting could make the repeated tags longer than the run itself. `OpenElements` keeps a running total of the bytes its start and end tags take, and no cut is made while that total is above `kMostRepeated`, which is 4 KB. The run simply grows until enough elements have closed. If the root's own name already exceeds the limit, the cut returns none and the whole parse decides.

Callers can notice two differences. A text with more than 4 KB around the root's content used to come back as the complete tree, and it now comes back as the root with only the wanted elements, which is what the header promises. For `parse_own_xml_filtered`, a stretch inside a long child can now be passed over when no wanted name occurs in it, so a fault there goes unnoticed. The header already accepts this risk for text the program writes itself, though it describes it for runs of the root's children.

I considered skipping the runs altogether and collecting wanted start tags directly in the scan. That would need its own attribute parsing and entity decoding, and it would have to agree with pugixml on what counts as an error. Keeping pugixml as the only judge of each piece is safer, and it leaves the scan with nothing more to do than find where markup begins and ends, keep track of the open elements and place the cuts.

Tests should compare the wanted elements of the filtered and the whole parse for a root with a single child of well over 32 KB. They should include nested wanted elements that stay open across several cuts, so that a duplicate would show. A mismatched end tag far inside the long child should give `parse_xml`'s exact error, and an element just beyond `max_depth` should be refused with the same message. A text with a comment of more than 4 KB before the root should return a root holding only wanted elements, with the comment kept.

@@ -66,12 +66,43 @@
 
 namespace {
 
-// A document cut for reading its root element's children a run at a time: the text up to and
-// with the root's start tag, the root's content in runs that each start where a child (or text
-// before it) starts, and the text from the root's end tag on.
+// A run of the root's content ends between two of the root's children once it has kRunBytes. A
+// child that is longer is cut inside, once the run has kDeepRunBytes: such a cut repeats more
+// tags, so the run is first given the chance to reach the child's end.
+constexpr size_t kRunBytes = 8 << 10, kDeepRunBytes = 32 << 10;
+// No cut is made where the tags to repeat around a run would take more than this.
+constexpr size_t kMostRepeated = 4 << 10;
+
+// The names of the elements open at one place in a text, the root's first, and the bytes it takes
+// to open and close them all by name.
+struct OpenElements {
+  std::vector<std::string_view> names;
+  size_t tag_bytes = 0;
+
+  // The length of "<name>" and "</name>" together.
+  static size_t bytes_of(std::string_view name) { return 2 * name.size() + 5; }
+  void push(std::string_view name) {
+    names.push_back(name);
+    tag_bytes += bytes_of(name);
+  }
+  void pop() {
+    tag_bytes -= bytes_of(names.back());
+    names.pop_back();
+  }
+};
+
+// A stretch of the root's content, with the elements open where it starts and where it ends.
+struct Run {
+  std::string_view text;
+  OpenElements before, after;
+};
+
+// A document cut for reading its root element's content a run at a time: the text up to and with
+// the root's start tag, the root's content in runs (each but the first starts at a '<'), and the
+// text from the root's end tag on.
 struct RootRuns {
   std::string_view head, tail;
-  std::vector<std::string_view> runs;
+  std::vector<Run> runs;
 };
 
 // The first '>', '"' or '\'' from `from` on, sixteen bytes at a time; npos when there is none.
@@ -88,6 +119,12 @@
   for (; from < text.size(); ++from)
     if (const char c = text[from]; c == '>' || c == '"' || c == '\'') return from;
   return std::string_view::npos;
+}
+
+// The name in a whole start tag ("<name ...>"), as the end tag has to repeat it.
+std::string_view element_name(std::string_view start_tag) {
+  const size_t end = start_tag.find_first_of(" \t\r\n/>", 1);
+  return start_tag.substr(1, end - 1);
 }
 
 // The end of the markup that starts at text[at] ('<'), just past it; npos when it does not end.
@@ -121,9 +158,11 @@
   return std::string_view::npos;
 }
 
-// Cuts `text` at its root element's children, runs of about `run_bytes`. None when the text is
-// not laid out as this cut expects (the whole parse then decides).
-std::optional<RootRuns> cut_at_root_children(std::string_view text, size_t run_bytes) {
+// Cuts the content of `text`'s root element into runs, between the root's children where they are
+// short and inside them where they are long. None when the text is not laid out as this cut
+// expects (the whole parse then decides).
+std::optional<RootRuns> cut_into_runs(std::string_view text) {
+  OpenElements open;
   size_t at = 0;
   char kind = 0;
   // Before the root: white space, comments and processing instructions.
@@ -132,30 +171,43 @@
     if (at == std::string_view::npos || text[at] != '<') return std::nullopt;
     size_t end = markup_end(text, at, kind);
     if (end == std::string_view::npos || kind == '/' || kind == 'e' || kind == 0) return std::nullopt;
+    const std::string_view markup = text.substr(at, end - at);
     at = end;
-    if (kind == 's') break;
-  }
+    if (kind == 's') {
+      open.push(element_name(markup));
+      break;
+    }
+  }
+  // Every run repeats the root's name at least.
+  if (open.tag_bytes > kMostRepeated) return std::nullopt;
   RootRuns out;
   out.head = text.substr(0, at);
-  size_t run_start = at, depth = 0;
+  size_t run_start = at;
+  OpenElements run_open = open;
+  // Ends the current run at `end` and starts the next one there.
+  auto end_run = [&](size_t end) {
+    out.runs.push_back(Run{text.substr(run_start, end - run_start), std::move(run_open), open});
+    run_open = open;
+    run_start = end;
+  };
   for (;;) {
     size_t lt = text.find('<', at);
     if (lt == std::string_view::npos) return std::nullopt;
-    if (depth == 0 && lt - run_start >= run_bytes) {
-      out.runs.push_back(text.substr(run_start, lt - run_start));
-      run_start = lt;
-    }
+    // Only the root open: this is between two of its children.
+    const bool between_children = open.names.size() == 1;
+    const size_t enough = between_children ? kRunBytes : kDeepRunBytes;
+    if (lt - run_start >= enough && open.tag_bytes <= kMostRepeated) end_run(lt);
     size_t end = markup_end(text, lt, kind);
     if (end == std::string_view::npos || kind == 0) return std::nullopt;
     if (kind == '/') {
-      if (depth == 0) {
-        if (lt > run_start) out.runs.push_back(text.substr(run_start, lt - run_start));
+      if (open.names.size() == 1) {
+        if (lt > run_start) end_run(lt);
         out.tail = text.substr(lt);
         break;
       }
-      --depth;
+      open.pop();
     } else if (kind == 's') {
-      ++depth;
+      open.push(element_name(text.substr(lt, end - lt)));
     }
     at = end;
   }
@@ -163,34 +215,59 @@
   return out;
 }
 
+// A run as a document of its own: the elements open before it are opened by name alone (their
+// attributes stand where they really start), then comes the run as it is, then the end tags of
+// the elements it leaves open. What the run holds is so read at its own depth, and an end tag in
+// it meets the name it has to match.
+std::vector<uint8_t> run_document(const Run& run) {
+  std::vector<uint8_t> bytes;
+  // Room for the NUL of the parse in place as well.
+  bytes.reserve(run.before.tag_bytes + run.text.size() + run.after.tag_bytes + 1);
+  auto add = [&](std::string_view part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+  for (std::string_view name : run.before.names) {
+    add("<");
+    add(name);
+    add(">");
+  }
+  add(run.text);
+  for (auto it = run.after.names.rbegin(); it != run.after.names.rend(); ++it) {
+    add("</");
+    add(*it);
+    add(">");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 namespace {
 
 ParsedXml parse_filtered(std::string_view text, std::span<const std::string_view> names, size_t max_depth,
                          bool own_text) {
-  // The runs are parsed with the text around the root's content, so each is read where the whole
-  // parse reads it: with the same root and depth. A run that does not parse hands the outcome to
-  // the whole parse (the same error, at the same offset).
-  constexpr size_t kRunBytes = 8 << 10, kMostAround = 4 << 10;
+  // Each run is parsed inside the elements that are open around it, so it is read as the whole
+  // parse reads it: under the same names and at the same depth. A run that does not parse hands
+  // the outcome to the whole parse (the same error, at the same offset).
   text = skip_boms(text);
-  const std::optional<RootRuns> cut = cut_at_root_children(text, kRunBytes);
-  if (!cut || cut->head.size() + cut->tail.size() > kMostAround) return parse_xml(text, max_depth);
-  auto piece = [&](std::string_view run) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(cut->head.size() + run.size() + cut->tail.size() + 1);
-    for (std::string_view part : {cut->head, run, cut->tail}) bytes.insert(bytes.end(), part.begin(), part.end());
-    return parse_xml_in_place(std::move(bytes), max_depth);
-  };
-  ParsedXml out = piece({});
+  const std::optional<RootRuns> cut = cut_into_runs(text);
+  if (!cut) return parse_xml(text, max_depth);
+  // The result starts as the document without the root's content. The text outside the root and
+  // the root's attributes are parsed here, once, and not again with every run.
+  ParsedXml out = parse_xml(std::string(cut->head).append(cut->tail), max_depth);
   if (!out) return parse_xml(text, max_depth);
-  // Copies the wanted elements under a run's root, in document order, onto the result's root.
+  // Copies the wanted elements under a run's root, in document order, onto the result's root. The
+  // elements opened again for the run come first in that order, one inside the other; they are
+  // passed over, since the run in which they start has given them already.
   struct Keep : pugi::xml_tree_walker {
     pugi::xml_node root;
     std::span<const std::string_view> names;
+    size_t repeated = 0;  // elements opened again below the root that are still to come
     bool for_each(pugi::xml_node& n) override {
-      if (n.type() != pugi::node_element || std::find(names.begin(), names.end(), local_name(n)) == names.end())
+      if (n.type() != pugi::node_element) return true;
+      if (repeated > 0) {
+        --repeated;
         return true;
+      }
+      if (std::find(names.begin(), names.end(), local_name(n)) == names.end()) return true;
       pugi::xml_node copy = root.append_child(n.name());
       for (pugi::xml_attribute a : n.attributes()) copy.append_copy(a);
       return true;
@@ -204,10 +281,13 @@
       return ::memmem(run.data(), run.size(), name.data(), name.size()) != nullptr;
     });
   };
-  for (std::string_view run : cut->runs) {
-    if (own_text && names_none(run)) continue;
-    ParsedXml part = piece(run);
+  for (const Run& run : cut->runs) {
+    // Only the run's own text counts: a wanted element opened again around it is not copied.
+    if (own_text && names_none(run.text)) continue;
+    ParsedXml part = parse_xml_in_place(run_document(run), max_depth);
     if (!part) return parse_xml(text, max_depth);
+    // The walk starts below the root, so the root is not among the elements to pass over.
+    keep.repeated = run.before.names.size() - 1;
     (*part)->document_element().traverse(keep);
   }
   return out;
